On the first-start window, the "..." button is little help in finding a place for a new database. It is handed the entered folder even when that does not exist yet, and picking a folder that already holds files fills in a path the install refuses. The button should open near the entered folder and fill in a usable new folder inside an occupied one. A folder with an existing FIRMA.FDB stays as picked.

btnKlasorClick passes the raw text of edKlasor to QFileDialog::getExistingDirectory and writes whatever comes back into the field. Both halves suit a folder that already exists, but a first install usually wants one that does not. The suggested folder is normally missing on a fresh computer, and Qt then probably opens the dialog in some unrelated place. On the way out, the dialog returns existing folders, and those are often in use. The validation behind the install button probably refuses a folder with entries, so the user has to go back and type a subfolder by hand.

I want the button to do that last step. If the chosen folder is missing or empty, it goes into the field unchanged. If it holds anything, hidden entries included, the field gets the first of veri, veri_2, veri_3 and so on inside it that is missing or empty. The alternative is to relax the validation and install among the user's files, but the Undo class takes back the folders a failed install made, so the target has to be a folder that belongs to the install alone. Asking a question in a message box is another option, but the proposed path is already visible in an editable field, so a question adds little.

One occupied folder deserves different treatment. When the chosen folder contains the file named by data::CompanyFiles::registryPath, which is FIRMA.FDB, the user has most likely pointed at an existing installation. Quietly proposing a second database folder inside it would hide that mistake, so the choice stays as it is and the validation can object. For the starting point, I walk up from the entered path until I reach a directory, and I stop at the root so that the loop ends even if the root itself is missing. An empty field resolves to the current working directory.

Take /home/u with documents in it and edKlasor holding /home/u/prog/veri, where prog does not exist. Today the dialog is handed /home/u/prog/veri, and choosing /home/u puts /home/u in the field. With the change, the dialog is handed /home/u, and choosing /home/u gives /home/u/veri, or /home/u/veri_2 if veri already has files. Choosing an empty /home/u/bos gives /home/u/bos both before and after.

A cancelled dialog still returns an empty string and leaves the field alone, and the result still goes through QDir::toNativeSeparators. Nothing is created on disk when the button is pressed; the field only receives a path. A chosen folder that is not writable still gets a proposed subfolder, and creating it then probably fails during the install. A test should pin down the empty folder, the occupied folder, an occupied veri beside it, a folder with FIRMA.FDB, and cancellation.

@@ -40,6 +40,36 @@
 const QString kCaption = QStringLiteral("İlk Kurulum");
 const QString kEmptyCompany = QStringLiteral("FIRMA");
 const QString kDemoCompany = QStringLiteral("DEMO");
+
+// The name proposed for a new folder inside a chosen one that already holds something.
+const QString kNewFolder = QStringLiteral("veri");
+
+// Where the folder dialog opens: the entered folder, or the nearest one above it that exists.
+QString folderToOpen(const QString &entered)
+{
+    QString folder = QDir::cleanPath(QDir(QDir::fromNativeSeparators(entered.trimmed())).absolutePath());
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folder to install into for a chosen one: itself when it is empty, else the first of veri,
+// veri_2, veri_3, ... inside it that is missing or empty. Nothing is created here.
+QString folderToInstall(const QString &chosen)
+{
+    // Databases are already here: the choice is kept, so that problem() refuses it.
+    if (QFileInfo::exists(data::CompanyFiles::registryPath(chosen)))
+        return chosen;
+    auto taken = [](const QString &folder) {
+        const QFileInfo info(folder);
+        return info.exists()
+            && (!info.isDir() || !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    };
+    QString folder = chosen;
+    for (int n = 1; taken(folder); ++n)
+        folder = QDir(chosen).filePath(n == 1 ? kNewFolder : QStringLiteral("%1_%2").arg(kNewFolder).arg(n));
+    return folder;
+}
 
 // What an install that fails must take back: the folders it made and the settings file as it was.
 class Undo
@@ -200,10 +230,11 @@
 
 void TFrm_Ilk_Kurulum::btnKlasorClick()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Veri Tabanı Klasörü"), edKlasor->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Veri Tabanı Klasörü"),
+                                                             folderToOpen(edKlasor->text()));
     // A cancelled folder dialog returns an empty string and leaves the field unchanged.
     if (!folder.isEmpty())
-        edKlasor->setText(QDir::toNativeSeparators(folder));
+        edKlasor->setText(QDir::toNativeSeparators(folderToInstall(folder)));
 }
 
 // Checks in order and reports only the first failure. The folder must be non-empty text, local,
